The tests that feed a damaged colour protocol tree to the reader accept any _com_error, so a wrong error code would go unnoticed. Please make them check which error is raised: a missing value and a value of the wrong type should be told apart. Cover damaged colour channels in a class and a missing channel in a tissue place holder, colour values that are not finite as a float, and lighting texts that are not decimal integers. Also show that a damaged child the reader skips does no harm, and that a rejected tree reads normally once repaired.

The weak spot is the pair of EXPECT_THROW checks for damaged trees. One tree has a second class whose first colour point has lost its r, and the other has lighting set to "bright". Both checks ask only whether construction raises a _com_error. The two faults are different in kind, yet the assertions treat them as the same outcome.

The configuration tree does distinguish them. Its interface documents COM_E_NOTFOUND for an integer read of a missing value and DISP_E_TYPEMISMATCH for a string that is not a decimal integer. The protocol reader promises to pass a failed tree operation on as it is. Which code arrives is therefore part of the behaviour, and the tests should hold it.

For the tree without r, the present check passes when the error carries COM_E_NOTFOUND, 0x80070490. It would pass just as well with E_UNEXPECTED, 0x8000FFFF, which would mean that somebody read an uninitialised tree. With the new comparison the first code still passes and the second fails. The same holds for "bright", where DISP_E_TYPEMISMATCH, 0x80020005, becomes the one accepted code.

I want a small function, ReadError, that constructs a protocol from a tree and answers the HRESULT of the error, or S_OK when construction succeeds. It catches _com_error alone, so any other exception still escapes and fails the test. Nothing that EXPECT_THROW catches today is lost: a read that wrongly succeeds gives S_OK, which differs from both expected failure codes.

The alternative is a try block with a FAIL call in each test, or EXPECT_THROW around a lambda that checks the code and rethrows. Both repeat several lines for every case, and I want loops over several inputs. A function that returns a plain value also lets an accepted tree and a rejected one be compared in the same way, which matters for the neighbouring inputs that must keep working.

Comparing the message text as well would be stricter, but I leave it out. The description names the operation and the path, and its exact wording is meant for people. Pinning it would make these tests fail on a harmless rewording, while the HRESULT is what a caller can sensibly branch on.

The damaged trees need a builder too. TreeWithColourEntry takes a node name, the name of a value in the first colour point, and a text, where a null text removes the value. It starts from ClassNode, so the rest of the class is a real export and the chosen entry is the single thing wrong with it. The existing test already removes color_point01\r from such a node, so I know that this path exists in the export.

With that builder I can cover all three channels. A class whose r, g or b is absent should give COM_E_NOTFOUND, and one whose channel holds "red" should give DISP_E_TYPEMISMATCH. Today's damaged class covers only a missing r. The colour point documentation calls all three integers and gives the missing r as just one example of a failed read, so I expect the other two to behave alike.

Where the damage sits matters as well. The same class without r under the name bone, inside tissue_place_holders, must raise the same COM_E_NOTFOUND, because place holders are read as full classes. Under the name other, at the top level, it must give S_OK: the reader skips children whose names do not begin with a lower-case c, apart from the place holder node, so the damage is never looked at.

The colour point's value follows a different rule, and it is easy to get wrong. It is stored as text, and text that is no number is lenient and becomes 0. A number that is not finite as a float is refused with DISP_E_TYPEMISMATCH. I use "nan", "inf", "1e39" and "-1e39" for the refused side. The last two are ordinary doubles, so they show that the limit is that of a float, roughly 3.4e38.

Next to these I put two accepted texts. "n/a" must give S_OK because it is unreadable rather than non-finite, and "1e38" must give S_OK because it still fits a float. Without them, a reader that refused every odd or large value would satisfy the refusal cases. I check acceptance here and not the stored number, since the purpose of this test is the line between the two outcomes.

Lighting gets its own loop, because "bright" is an obvious mistake and the subtle ones are closer to a number. "1.5", "+1", " 1" and "99999999999" all look numeric, but the tree accepts only a whole text that is a decimal integer in range, without a plus sign or spaces. All of them, and the word "on", should give DISP_E_TYPEMISMATCH. A parser that stopped at the first odd character would quietly read "1.5" as 1 and switch lighting on.

The accepted counterpart is "007", which the tree documents as a valid integer. It reads as 7, which is positive, so lighting is on. It belongs in the existing table of lighting cases beside "1" and "2", and the comment there, which says that only 1 and 2 turn lighting on, has to change with it. The absent, negative and zero cases keep their expectations.

Finally, the tree belongs to the caller, so a failed read should leave it usable. In the existing test I put r back as 255 through class2\color_point01\r and read the same tree again. The result must list the classes good and bad in that order and must have a lung place holder. The summary comment at the top of the file should also mention non-finite colour values and say that the error's HRESULT is checked, since it describes the strict side of reading.

@@ -4,9 +4,9 @@
  * setting values on a fresh tree, or by parsing tree text. It then constructs a protocol from that
  * tree and compares names, values, class order, place holders and log output. Reading is lenient
  * in some places, where unreadable strings become 0 and unrecognised child names are skipped. It
- * is strict in others, where a tree error inside a class or a non-integer lighting value raises
- * _com_error. Export followed by import must keep the stored state, as judged by the shared
- * comparison helper.
+ * is strict in others, where a tree error inside a class, a colour value that is not finite or a
+ * non-integer lighting value raises _com_error; the tests check its HRESULT too. Export followed
+ * by import must keep the stored state, as judged by the shared comparison helper.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         names.push_back(protocol.GetClass(i)->GetName().utf8());
     }
     return names;
+}
+
+// The HRESULT of the error that reading the tree raises, or S_OK when the tree is read.
+HRESULT ReadError(const CFG_ITreePtr& tree) {
+    try {
+        const VXR_VOLR_ColorProtocol read(tree);
+    } catch (const _com_error& error) {
+        // Only a _com_error is turned into its code; any other exception still fails the test.
+        return error.Error();
+    }
+    return S_OK;
+}
+
+// A tree with one class node called nodeName, in whose first colour point the value called key
+// holds text, or is missing when text is null.
+CFG_ITreePtr TreeWithColourEntry(const char* nodeName, const char* key, const char* text) {
+    CFG_ITreePtr cls = ClassNode(nodeName, "damaged");
+    const _bstr_t path = _bstr_t::FromUtf8(std::string("color_point01\\") + key);
+    if (text == nullptr) {
+        cls->RemoveValue(path);
+    } else {
+        cls->SetString(path, text);
+    }
+    CFG_ITreePtr tree = NewTree("p");
+    tree->AddSubTree("", cls);
+    return tree;
 }
 
 TEST(VXR_VOLR_ColorProtocol, ExportThenImportKeepsClassesSwitchesAndVesselPlaceHolder) {
@@ -201,15 +227,26 @@
         const char* text;  // null: absent
         bool on;
     };
-    // Only 1 and 2 turn lighting on; an absent value, 0 and a negative value all read as off.
+    // 1, 2 and 7 written with leading zeros turn lighting on; an absent value, 0 and a negative
+    // value all read as off.
     for (const Case& c : {Case{nullptr, false}, Case{"-1", false}, Case{"0", false},
-                          Case{"1", true}, Case{"2", true}}) {
+                          Case{"1", true}, Case{"2", true}, Case{"007", true}}) {
         CFG_ITreePtr tree = NewTree("p");
         if (c.text != nullptr) {
             tree->SetString("lighting", c.text);
         }
         EXPECT_EQ(VXR_VOLR_ColorProtocol(tree).GetIsLighting(), c.on)
             << (c.text ? c.text : "absent");
+    }
+}
+
+TEST(VXR_VOLR_ColorProtocol, LightingThatIsNoDecimalIntegerRaisesATypeMismatch) {
+    // Most of these look like numbers, but the whole text must be a decimal integer in the 32-bit
+    // range, without a plus sign or spaces.
+    for (const char* text : {"1.5", "+1", " 1", "on", "99999999999"}) {
+        CFG_ITreePtr tree = NewTree("p");
+        tree->SetString("lighting", text);
+        EXPECT_EQ(ReadError(tree), DISP_E_TYPEMISMATCH) << text;
     }
 }
 
@@ -245,15 +282,51 @@
     // lung holder and class1 have already been read.
     bad->RemoveValue("color_point01\\r");
     tree->AddSubTree("", bad);
-    // The constructor lets the tree's _com_error escape; the braces build a temporary, so the
-    // throw comes from construction itself.
-    EXPECT_THROW(VXR_VOLR_ColorProtocol{tree}, _com_error);
+    // The constructor lets the tree's _com_error escape with the tree's code for a missing value.
+    EXPECT_EQ(ReadError(tree), COM_E_NOTFOUND);
+    // The tree stays usable after the failed read: with r put back, both classes and the place
+    // holder are read from it.
+    tree->SetInt("class2\\color_point01\\r", 255);
+    const VXR_VOLR_ColorProtocol repaired(tree);
+    EXPECT_EQ(ClassNames(repaired), (std::vector<std::string>{"good", "bad"}));
+    EXPECT_NE(repaired.GetTissuePlaceHolder(TIS_LUNG), nullptr);
 
     CFG_ITreePtr lighting = NewTree("p");
     // Lighting is read as an integer, so a non-numeric string raises, unlike max_opacity, which
     // falls back to 0.
     lighting->SetString("lighting", "bright");
-    EXPECT_THROW(VXR_VOLR_ColorProtocol{lighting}, _com_error);
+    EXPECT_EQ(ReadError(lighting), DISP_E_TYPEMISMATCH);
+}
+
+TEST(VXR_VOLR_ColorProtocol, DamagedColourChannelsRaiseTheCodeOfWhatIsWrong) {
+    for (const char* channel : {"r", "g", "b"}) {
+        // A missing channel and one that is not an integer are told apart by their codes.
+        EXPECT_EQ(ReadError(TreeWithColourEntry("class1", channel, nullptr)), COM_E_NOTFOUND)
+            << channel;
+        EXPECT_EQ(ReadError(TreeWithColourEntry("class1", channel, "red")), DISP_E_TYPEMISMATCH)
+            << channel;
+    }
+    // A child that is not read as a class is skipped, damage included.
+    EXPECT_EQ(ReadError(TreeWithColourEntry("other", "r", nullptr)), S_OK);
+
+    // A place holder is read as a full class, so its damage is reported in the same way.
+    CFG_ITreePtr holders = TreeWithColourEntry("bone", "r", nullptr);
+    holders->SetNodeName("", "tissue_place_holders");
+    CFG_ITreePtr tree = NewTree("p");
+    tree->AddSubTree("", holders);
+    EXPECT_EQ(ReadError(tree), COM_E_NOTFOUND);
+}
+
+TEST(VXR_VOLR_ColorProtocol, ColourValuesThatAreNotFiniteAsAFloatAreRefused) {
+    // 1e39 is a finite double but lies beyond the float range.
+    for (const char* text : {"nan", "inf", "1e39", "-1e39"}) {
+        EXPECT_EQ(ReadError(TreeWithColourEntry("class1", "value", text)), DISP_E_TYPEMISMATCH)
+            << text;
+    }
+    // Text that is no number is read leniently, and 1e38 still fits a float.
+    for (const char* text : {"n/a", "1e38"}) {
+        EXPECT_EQ(ReadError(TreeWithColourEntry("class1", "value", text)), S_OK) << text;
+    }
 }
 
 TEST(VXR_VOLR_ColorProtocol, UnknownGraphTypeInAFileGivesALoggedClassWithoutGraph) {
